The notebook window tests check what Cancel gives back, and that OK records the choices made, but not the two in sequence. Please cover showing the sample book a second time after choices were confirmed by OK. The second showing should open with the confirmed scenario, outline item, check and version. A Cancel there should return to the confirmed scenario and database, not to the selections the book was loaded with, and should leave an untouched check and version as confirmed. Otherwise Cancel could silently discard a user's earlier choices while the tests still pass.

The existing cancel tests compare the state after Cancel with fixed values. For scenarios, the restored selection on page 2.1 is beta, shown by optScenario(1). For databases, the names go back to "First" and "Second". These are probably also the selections that the sample book is loaded with, because nothing in those checks refers to an earlier OK. If so, two different behaviours cannot be told apart: going back to the state at the moment of showing, and going back to the state at loading.

That difference matters to a user. Someone confirms one scenario with OK, later opens the book again, looks around and leaves by Cancel. They expect the confirmed scenario to remain. NoteBook describes its start values as those from when the book was shown, so this is the intended contract. The tests should therefore start a showing from something other than the loaded selection.

For scenarios I choose gamma through lblScenName(2) and press OK, then show page 2.1 again. At this point optScenario(2) must be on. I then click alpha, turn a page and cancel. GetSelectedScenario(2, 1) must be 2 and LastScenarioName must be "gamma". A program that wrongly went back to the loaded beta would give 1 and "beta" here, whereas the present checks, which expect beta, would accept it. I pick gamma rather than alpha as the confirmed choice because alpha has option index 0, and miStartScenario is also 0 where there was no scenario. A failure with gamma is easier to interpret.

The databases need their own case, because NoteBook keeps them in a separate array of start values, and an outline is a different control from a set of option buttons. I click item 4 of outOutline(1), press OK and show page 2.2 again. The outline must have listIndex 4. Then I click item 1, whose description is "About First", turn a page and cancel. LastDatabaseName(1) must be "Third". Under the existing check the expected name after Cancel is "First", which a return to the loaded selection would also satisfy.

I do not write a literal for GetSelectedDatabase in the new database case. Its number for item 4 is probably 4, but the test does not need to rely on that. It stores the number that OK left behind and compares it after Cancel, while the name "Third" shows independently that the right item was confirmed. The second outline is not touched in either showing, so LastDatabaseName(2) should still be "Second". This also confirms that going back does not mix up the two entries.

For checks and versions, the present test ends once GetCheck(2, 3, 2) returns 0 and GetVersion(2, 3) returns 99. It never looks at the controls in another showing. I extend it at that point, since the toggled check and the typed number are already in place. In a second showing, chkCheck(2) must have value 0 and silgVersion(1) must have value 99. Cancel then closes the window, and both accessors must return the same values as before.

I deliberately change neither the check nor the version in that second showing. Whether Cancel should undo such a change is a question that these checks do not answer, and I do not want a test to settle it by accident. With untouched controls, the expectation is the same whichever way that question is decided: the confirmed 0 and 99 stay.

I could instead fold the second showing into the existing cancel tests, but the scenario test already uses one to look at the page that was left, and the database test repeats its steps for several ways of leaving. Separate tests keep each failure readable. They need only the fixture's showAt, click and get, plus accessors of the notebook and the outline. The opening comment of the test file should also say that some tests show the book twice, since its description otherwise reads as one showing per test.

@@ -4,7 +4,8 @@
  * outlines, picture pages, checks and versions, focus, and overall layout. Each test hands show or
  * showAt the actions to perform while the window is up. Those actions must close it, by OK, Cancel
  * or otherwise, so the call returns. The notebook's Last and Get accessors are then read for what
- * it recorded, and some tests first reload a changed copy of the sample book.
+ * it recorded, and some tests first reload a changed copy of the sample book. Some show the book
+ * twice, to see what the second showing starts from.
  */
 #include "notebook/notebook_window.h"
 
@@ -166,6 +167,23 @@
     EXPECT_TRUE(get<OptionButton>("optScenario(1)").value());
     click("cmdOK");
   });
+}
+
+// Cancel goes back to the state at this showing, not to the one the book was loaded with.
+TEST_F(NotebookWindow, cancelGoesBackToTheScenarioThatOKConfirmed) {
+  showAt(2, 1, [&] {
+    click("lblScenName(2)");
+    click("cmdOK");
+  });
+  showAt(2, 1, [&] {
+    EXPECT_TRUE(get<OptionButton>("optScenario(2)").value()) << "as it was confirmed";
+    click("lblScenName(0)");
+    click("lblNextPage");
+    click("cmdCancel");
+  });
+  EXPECT_EQ(noteBook.LastAction(), NoteBook::closedByCancel);
+  EXPECT_EQ(noteBook.GetSelectedScenario(2, 1), 2);
+  EXPECT_EQ(noteBook.LastScenarioName(), "gamma");
 }
 
 TEST_F(NotebookWindow, keepsAPageBesideWithItsStepsAsANumberedList) {
@@ -284,6 +302,25 @@
     EXPECT_EQ(noteBook.LastDatabaseName(1), "First");
     EXPECT_EQ(noteBook.LastDatabaseName(2), "Second");
   }
+}
+
+TEST_F(NotebookWindow, cancelGoesBackToTheDatabaseThatOKConfirmed) {
+  showAt(2, 2, [&] {
+    get<Outline>("outOutline(1)").click(4);
+    click("cmdOK");
+  });
+  const Int16 confirmed = noteBook.GetSelectedDatabase(2, 2, 1);
+  showAt(2, 2, [&] {
+    auto& outline = get<Outline>("outOutline(1)");
+    EXPECT_EQ(outline.listIndex(), 4) << "as it was confirmed";
+    outline.click(1);
+    EXPECT_EQ(get<Label>("lblDatabaseDesc(1)").caption(), "About First");
+    click("lblNextPage");
+    click("cmdCancel");
+  });
+  EXPECT_EQ(noteBook.GetSelectedDatabase(2, 2, 1), confirmed);
+  EXPECT_EQ(noteBook.LastDatabaseName(1), "Third");
+  EXPECT_EQ(noteBook.LastDatabaseName(2), "Second");
 }
 
 TEST_F(NotebookWindow, aPicturePageCanBeConfirmedOnlyWithAPicture) {
@@ -374,6 +411,14 @@
   // After OK, the toggled check reads 0 and the typed 99 is the page's version.
   EXPECT_EQ(noteBook.GetCheck(2, 3, 2), 0);
   EXPECT_EQ(noteBook.GetVersion(2, 3), 99);
+  // The next showing starts from them, and a Cancel that follows no change leaves them alone.
+  showAt(2, 3, [&] {
+    EXPECT_EQ(get<CheckBox>("chkCheck(2)").value(), 0);
+    EXPECT_EQ(get<NumberBox>("silgVersion(1)").value(), 99);
+    click("cmdCancel");
+  });
+  EXPECT_EQ(noteBook.GetCheck(2, 3, 2), 0);
+  EXPECT_EQ(noteBook.GetVersion(2, 3), 99);
 }
 
 // Return after a page was turned by Return must not close the book by accident.
